The studio editor tests close the window over unsaved changes, but none of them answers Yes to the question and then checks the workbook's file. A regression there would lose a user's work silently. Cover a workbook that already has a file: after Cancel the file should still hold the old value, and after Yes the window should close with the new value in the file.

The question about unsaved changes has three answers, and Yes is the one that has to do work. `MaybeSave` promises true when the user saved the changes or let them go, and false when the user cancelled or the save failed. A test that only looks at the result of `close()` cannot separate the first two, because the window closes either way. The missing check is therefore on the file, and no existing test makes it after a Yes.

The workbook needs a file before the question is asked. `Save` writes to the workbook's file, or asks for one when there is none, and a file chooser has no place in an unattended test. I therefore type "draft" into B2 and call `SaveAs` on a path in the temporary directory first, and only then type "final" over it. From there, Cancel and Yes can both be tried on the same window. No would close the window without saving, so it does not fit between them and I leave it out of this sequence.

Reading the model behind the window would prove nothing here, since it holds "final" from the moment the text is typed. The fixture gets a small helper, `ExpectInFile`, which opens the path in a separate application and `StudioWindow` and compares one cell. It returns void, so it can use `ASSERT_TRUE` on `OpenFile` and stop before reading a cell from the wrong workbook. I compare with the strict `Variant` equality and use text values, so the check does not depend on which numeric type a file reader produces. The failure message includes `Describe()`, which shows what the file really held.

Suppose a fault made Yes close the window without writing. `close()` would still return true, so a check of that result alone would pass. With the new test, B2 in the file would still read "draft" where "final" is expected, and the test would fail. In the opposite case, where the file is written before the answer is considered, the check after Cancel would find "final" instead of "draft". With correct behaviour, the two reads give "draft" and then "final".

I also pin the number of messages: one after Cancel and two after Yes. A headless message box with no queued answer takes its first button, so an unexpected extra box could otherwise be answered unnoticed. After the Yes, the window should no longer be marked as modified. I do not check the wording of the question, because the name it shows for a workbook that has been saved to a file still has to be checked, and that wording is not what this test is about. Only test code is involved, and the program itself stays as it is.

@@ -46,6 +46,18 @@
     static Variant Get(const std::shared_ptr<model::Application>& a, const std::string& address,
                        const char* member) {
         return ObjectRef(a->RangeOf(address)).Get(member);
+    }
+
+    // Checks a cell of a saved file. The file is opened in an application and window of its own, so
+    // the value comes from the file and not from the workbook still in memory.
+    static void ExpectInFile(const QString& path, const std::string& address,
+                             const Variant& expected) {
+        const auto reopened = model::Application::Create();
+        reopened->AddWorkbook("Book1");
+        StudioWindow reader(reopened, 96.0);
+        ASSERT_TRUE(reader.OpenFile(path));
+        const Variant value = Get(reopened, address, "Value");
+        EXPECT_EQ(value, expected) << address << " holds " << value.Describe();
     }
 
     HeadlessEnvironment env;
@@ -123,6 +135,27 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(StudioEditor, ClosingWithYesSavesToTheWorkbooksFile) {
+    // The workbook has a file before the question comes, so Yes need not ask for one.
+    const QString path = dir.filePath("closing.xlsx");
+    Type("B2", "draft");
+    ASSERT_TRUE(window->SaveAs(path)) << env.Messages().back().prompt;
+    Type("B2", "final");
+
+    // Cancel keeps the window open and writes nothing.
+    env.QueueAnswer(msgbox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(env.Messages().size(), 1U);
+    ExpectInFile(path, "B2", Variant("draft"));
+
+    // Yes writes the change to the same file, then lets the window close.
+    env.QueueAnswer(msgbox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(env.Messages().size(), 2U);
+    EXPECT_FALSE(window->isWindowModified());
+    ExpectInFile(path, "B2", Variant("final"));
+}
+
 TEST_F(StudioEditor, EnterMovesAsTheOptionsSay) {
     const ObjectRef options(app);
     struct Case {
